The server text tests do not cover a model that handles messages but not questions, nor check that a delivered message is not handed over again. Both cases should be pinned, so that a waiting question cannot silently block messages and no message reaches a model twice.

A model may install `QuestionHandler`, `MessageHandler`, both or neither. The checks before `QuestionComesBeforeMessageAndEachHandlerOnlyGetsItsOwn` end with a message that still waits because there is "still no message handler", and that next test begins by installing a `QuestionHandler`. The opposite situation, a `MessageHandler` alone while a question is pending, probably has no test. It matters because questions are delivered first: an implementation that gave up at a question without a handler would hold back messages that the model is ready to take.

The second gap is at the end of the same ordering test. It plants "only a message", calls `EventCallback` once and compares `seen` and `LastQuestionNumber`, but it stops there. A message that stayed in the status after its delivery would pass these last checks, although the callback runs again and again during a run and would then repeat the text.

For the first gap I prefer a separate test over more steps in the ordering test, because the latter installs a `QuestionHandler` at its start, and the new case depends on that handler being absent. With question 8, body "7!!9", and message "hello" pending, and only a `MessageHandler` installed, `seen` must hold just "message hello" and `PendingMessage` must be empty. The question must still be there with its number and body, and `LastQuestionNumber` must still be 0, since that number belongs to a question that has been handed over. Checking the waiting question matters as much as checking the message: a callback that dropped the question would otherwise pass.

For the second gap the existing ending is the right place, because a message has just been delivered there and `seen` holds one entry. I check that `PendingMessage` is empty, call `EventCallback` again and expect `seen` to keep its size of 1. This relies on an empty `PendingMessage` meaning that no message is pending. The status keeps it as a plain string, unlike the optional question, so that is probably how the callback reads it. Nothing outside the tests has to change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(Status().PendingMessage, "$$time:12"); // still no message handler
 }
 
+TEST_F(ServerTextsTest, MessageGoesToItsHandlerWhileAQuestionWaits) {
+    Callback().MessageHandler = [&](const std::string& text) { seen.push_back("message " + text); };
+
+    // Questions come first, but one that nobody handles must not hold the message back.
+    orvek::testing::WritableStatus().PendingQuestion = TQuestion{8, "7!!9", "head"};
+    orvek::testing::WritableStatus().PendingMessage = "hello";
+    EventCallback();
+    EXPECT_EQ(seen, std::vector<std::string>{"message hello"});
+    EXPECT_TRUE(Status().PendingMessage.empty());
+    ASSERT_TRUE(Status().PendingQuestion.has_value());
+    EXPECT_EQ(Status().PendingQuestion->Number, 8);
+    EXPECT_EQ(Status().PendingQuestion->Body, "7!!9");
+    EXPECT_EQ(Callback().LastQuestionNumber, 0); // the question has not been handed over
+}
+
 TEST_F(ServerTextsTest, QuestionComesBeforeMessageAndEachHandlerOnlyGetsItsOwn) {
     Callback().QuestionHandler = [&](TMsgString& reader, const std::string& head) {
         seen.push_back("question " + head + " " + reader.GetString());
@@ -93,6 +108,10 @@
     EventCallback();
     EXPECT_EQ(seen, std::vector<std::string>{"message only a message"});
     EXPECT_EQ(Callback().LastQuestionNumber, -3); // kept until the next question
+    EXPECT_TRUE(Status().PendingMessage.empty());
+
+    EventCallback(); // a message, too, is taken once only
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 } // namespace
